The damaged-block list is compared in full for the check file whose first half is overwritten, but not for the one whose second half reads back as zero, where the test goes straight to the JSON. Damage that begins partway into a file is therefore not pinned down in the list a user reads, and two separate damaged blocks with good ones between them have no case. Please cover both: the list, the verdict's totals and first and last damaged offsets on stderr, and the matching JSON figures. Wrong block positions there would mislead anyone judging a medium.

The helper that builds the expected list, ListFor, takes one argument, the function that gives the value found in block k. Its loop runs from 1 to half, so the only list it can produce describes damage that starts at the first block and ends at block 2048. That suits the wrapping file, where blocks 1 to 2048 hold 2049 to 4096, and it suits no other layout in this suite.

The zeroed file shows the consequence. There blocks 1 to 2048 are right and blocks 2049 to 4096 read back as 0, and the test goes directly from writing the file to Verify(true) and parses result.out as JSON. The plain list is not compared. If I called ListFor there today with a function returning 0, it would build lines for blocks 1 to 2048, which are exactly the good ones, so the comparison would be wrong from its first line.

The wrapping file is also the easiest case for positions. Its damage begins at offset 0, so a list or a summary that counted from the first damaged block instead of from the start of the file would look the same there. Damage that starts at block 2049 tells those two apart, and that makes the zeroed file worth checking in its readable form as well.

The smallest change that helps is to let ListFor take the first and last block, both included, and leave the line itself to MismatchLine as before. Reusing half inside the helper with some flag for "second half" would cover this file and nothing else. A second helper would repeat the loop. With a range, the wrapping test passes 1 and half and expects precisely the lines it expects now, while the zeroed test passes half + 1 and blocks.

Concretely, for the zeroed file the new expected list has 2048 lines, the first for block 2049 and the last for block 4096, each with 0 as the value found at word index 0. For the wrapping file the range 1 to 2048 still yields 2049 for block 1 and 4096 for block 2048. The bounds matter here: the loop condition stays k <= last, so a range with equal ends gives one line and not an empty string.

On stderr the figures follow from the layout. The file has 4096 blocks of 65536 bytes, so 268,435,456 bytes are checked and 134,217,728 of them are OK. The first damaged block starts at 2048 * 65536 = 134,217,728. The last is block 4096, which starts at 4095 * 65536 = 268,369,920. The wording of these two lines is the same as the suite already expects for the wrapping file, with the offsets changed. I leave the wording of the class line for zeroed data unasserted, because I would be guessing at its label; the JSON covers the class by its key.

The JSON half of the zeroed test checks the zeroed class but not the totals beside it. I want ok_bytes and lost_bytes at halfBytes each, checked_bytes at twice that, the overwritten class at 0 and line_count at half. These keep the readable run and the JSON run in agreement, and they would notice damage being counted under two classes at once.

Both large files have one unbroken run of damage, so I also want a case with gaps. A file of 16 blocks is enough, with blocks 3 and 10 zeroed and the other 14 right. The expected list is ListFor for 3 to 3 followed by ListFor for 10 to 10, which is where the inclusive range pays off. The first damaged offset is 2 * 65536 = 131,072 and the last is 9 * 65536 = 589,824. The verdict should give 1,048,576 bytes checked and 917,504 bytes in 14 blocks OK.

In the JSON for that small file, lost_bytes is 131072, ok_bytes is 917504, line_count is 2, and there should be two extents of 65536 bytes, at offsets 131072 and 589824, both zeroed and without a source_offset. This separates joining neighbouring blocks from joining everything between the first and last damaged block, because the latter would report a single extent covering the six good blocks 4 to 9. I make no claim about capacity in this case: what the program concludes from two lone bad blocks is a separate judgement, and nothing here settles it.

As for cost, the zeroed test gains one more verify of a 256 MiB file, the same pair of runs the wrapping test already makes, and the scattered case moves only 1 MiB per run. The list goes through ListLinesOf in the new comparisons too, so any speed lines printed on a slow machine should not disturb them. The program itself needs no change, and ListFor sits in this test's own source, so its one existing call is the only one to adapt.

@@ -37,10 +37,11 @@
 // 2048 blocks of 65536 bytes.
 constexpr std::int64_t halfBytes = 134217728;
 
-// The list's lines for blocks 1..half, each holding the value found.
-std::string ListFor(const std::function<std::uint32_t(std::uint64_t)>& found) {
+// The list's lines for blocks first..last, both included, each holding the value found.
+std::string ListFor(std::uint64_t first, std::uint64_t last,
+                    const std::function<std::uint32_t(std::uint64_t)>& found) {
   std::string list;
-  for (std::uint64_t k = 1; k <= half; ++k) {
+  for (std::uint64_t k = first; k <= last; ++k) {
     // In the wrapping file block 1 holds 2049, so its line gives 00000801 as the value found.
     list += MismatchLine(static_cast<std::int64_t>(k), blockBytes, 0, found(k)) + "\n";
   }
@@ -82,7 +83,8 @@
   const auto shown = Verify(false);
   EXPECT_EQ(shown.exitCode, 1);
   EXPECT_EQ(ListLinesOf(shown.out),
-            ListFor([](std::uint64_t k) { return static_cast<std::uint32_t>(k + half); }));
+            ListFor(1, half,
+                    [](std::uint64_t k) { return static_cast<std::uint32_t>(k + half); }));
   const auto end = shown.err.find("Disk Read Test: END !");
   const auto verdict = shown.err.find(
       "verdict: 268,435,456 bytes (4,096 blocks) checked, 134,217,728 bytes (2,048 blocks) OK");
@@ -128,11 +130,30 @@
     // Blocks 1 to 2048 are right and 2049 to 4096 read back as zero.
     return static_cast<std::uint32_t>(k <= half ? k : 0);
   });
+  const auto shown = Verify(false);
+  EXPECT_EQ(shown.exitCode, 1);
+  // The list starts at block 2049: the good blocks before it have no line.
+  EXPECT_EQ(ListLinesOf(shown.out),
+            ListFor(half + 1, blocks, [](std::uint64_t) { return std::uint32_t{0}; }));
+  EXPECT_TRUE(Has(shown.err,
+                  "verdict: 268,435,456 bytes (4,096 blocks) checked, 134,217,728 bytes (2,048 "
+                  "blocks) OK"))
+      << shown.err;
+  // The last damaged block is number 4096, at 4095 * 65536 = 268,369,920.
+  EXPECT_TRUE(Has(shown.err,
+                  "  first damaged block at offset 134,217,728, last at offset 268,369,920\n"))
+      << shown.err;
+
   const auto result = Verify(true);
   EXPECT_EQ(result.exitCode, 1);
   const auto summary = nlohmann::json::parse(result.out);
   const auto& damage = summary["damage"];
+  EXPECT_EQ(summary["line_count"], half);
+  EXPECT_EQ(damage["ok_bytes"], halfBytes);
+  EXPECT_EQ(damage["lost_bytes"], halfBytes);
+  EXPECT_EQ(damage["checked_bytes"], 2 * halfBytes);
   EXPECT_EQ(damage["classes"]["zeroed"], halfBytes);
+  EXPECT_EQ(damage["classes"]["overwritten"], 0);
   // There is no source_offset here: zeros do not tell of any block they came from.
   EXPECT_EQ(damage["extents"], nlohmann::json::parse(R"([{"offset": 134217728,
       "bytes": 134217728, "class": "zeroed"}])"));
@@ -144,6 +165,33 @@
   EXPECT_TRUE(Has(result.err, "  capacity: the medium drops data: nothing written from offset "
                               "134,217,728 bytes (128.00 MiB, 134.22 MB) of the check file on"))
       << result.err;
+}
+
+TEST_F(CliVerdict, DamagedBlocksBetweenGoodOnesStaySeparate) {
+  // Of 16 blocks only 3 and 10 read back as zero.
+  WriteCheckFileOf(dir_.Path() / "Chkfl.txt", blockBytes, 16, [](std::uint64_t k) {
+    return static_cast<std::uint32_t>(k == 3 || k == 10 ? 0 : k);
+  });
+  const auto zero = [](std::uint64_t) { return std::uint32_t{0}; };
+  const auto shown = Verify(false);
+  EXPECT_EQ(shown.exitCode, 1);
+  EXPECT_EQ(ListLinesOf(shown.out), ListFor(3, 3, zero) + ListFor(10, 10, zero));
+  EXPECT_TRUE(Has(shown.err,
+                  "verdict: 1,048,576 bytes (16 blocks) checked, 917,504 bytes (14 blocks) OK"))
+      << shown.err;
+  // Block 3 starts at 2 * 65536 and block 10 at 9 * 65536.
+  EXPECT_TRUE(Has(shown.err, "  first damaged block at offset 131,072, last at offset 589,824\n"))
+      << shown.err;
+
+  const auto summary = nlohmann::json::parse(Verify(true).out);
+  EXPECT_EQ(summary["line_count"], 2);
+  const auto& damage = summary["damage"];
+  EXPECT_EQ(damage["ok_bytes"], 917504);
+  EXPECT_EQ(damage["lost_bytes"], 131072);
+  // The good blocks 4 to 9 keep the two extents apart.
+  EXPECT_EQ(damage["extents"], nlohmann::json::parse(R"([
+      {"offset": 131072, "bytes": 65536, "class": "zeroed"},
+      {"offset": 589824, "bytes": 65536, "class": "zeroed"}])"));
 }
 
 TEST_F(CliVerdict, TheJsonCarriesTheRunAsNumbers) {
